When a compound file is rewritten with one stream replaced, some problems pass without a word. If the given entry is not a stream, the new data is dropped and the rest is copied as if all went well. If a copied stream does not have the length its directory entry states, or a part of the output does not begin at the sector assigned to it, a broken workbook comes out with no hint of the cause. Each of these should stop the write with a message that says what disagreed, with the numbers. Output for sound files must stay the same.

WriteCompoundFile relies on an agreement between two halves. The first half assigns sectors from the sizes in the directory, and the second half sends the bytes to sink in the same order. The comment above writePadded states the agreement: each item is padded so that the next one begins at the sector allocate gave it. Nothing compares the two halves, so when they disagree the function still returns normally.

The first way to break the agreement is a stream whose content is not as long as its entry says. For a copied stream, the writer takes whatever file.ReadStream returns and passes it on. ReadStream is documented to throw when a chain is damaged, and it probably returns exactly the stated size otherwise, but the layout depends on that and should not take it on trust.

A big stream shows the effect. With 512-byte sectors, suppose an entry states 5000 bytes, is the first part after the header, and ReadStream returns 4600. The layout reserves 10 sectors for 5000 bytes, so the next part belongs at sector 10, which is offset 5632. The present writePadded pads 4600 bytes to 9 sectors, and the next part goes out at offset 5120. Everything after it is one sector early, and the tables point at the wrong bytes. With the check, the write stops at that stream with an Error that gives its name, 5000 and 4600.

Small streams fail more quietly. The number of mini sectors comes from the stated size, and miniStream is then resized to the end of those sectors. An entry that states 100 bytes takes 2 mini sectors, or 128 bytes. If 130 bytes came back, the resize would cut off the last 2. If 60 came back, the missing 40 would be filled with zeros and pass for content. The rest of the file stays aligned in both cases, so a position check alone would never notice. That is why the length is compared at both places where a copied stream is used.

The replaced entry has to be exempt from this comparison. Its directory entry still holds the old Size while the data has a new length, and that difference is the whole purpose of the call. In the mini stream branch the check therefore runs only when i != entry, and in the big stream loop it sits in the branch that calls ReadStream.

For a wrong length I use xlsx::FailCorrupt, which is the message engine parts give for damaged content and which takes the file name and a reason. The caller then gets the same kind of Error that a damaged chain gives. The reason is in Japanese like the program's other messages, and it names the stream because a workbook can hold several. Whether FailCorrupt adds its own closing punctuation after the reason still has to be checked.

The second gap is the entry argument. It is never validated, and it only matters where a loop over streams meets i == entry. An index past the end of the directory, or one that belongs to a storage, never matches, so the result is a plain copy of the old file without the new data. FindRootStream returns -1 when it finds nothing, and converted to std::uint32_t that becomes 4294967295, so a forgotten check in a caller would lose the user's changes in exactly this way. The new test runs before anything reaches sink and throws std::invalid_argument with the entry number and the directory size.

The third gap is the position itself. I keep a count of the bytes handed to sink, which starts at the size of headerSector, and writePadded now receives the name of the part and its start sector. Before the first chunk goes out, CheckPosition compares the count with (sector + 1) * sectorSize, where the added one stands for the header. If the mini stream had sector 10 but was about to go out at offset 5120, the message would give the part, sector 10, offset 5632 and offset 5120.

I considered deriving the start sectors from the running count instead of checking them. That does not work here, because the header goes to sink first and already holds the start of the directory and the FAT. It would also mean reading the big streams before the header is written, and they are deliberately read one at a time to keep memory low. A comparison at the moment of writing costs almost nothing and leaves the order alone.

A position mismatch throws std::logic_error rather than Error. Once the lengths agree, a part in the wrong place is a fault in the writer, and telling the user that the workbook is damaged would send them looking in the wrong direction. These messages are in English with plain numbers because their reader is a developer. It still has to be checked that the commit path, which probably handles Error, also cleans up after a standard exception.

Two details need care. An empty part takes no sector, and its start may be kEndOfChain, so writePadded returns before the comparison when bytes is empty; it sent nothing and made no turn call in that case before either. The check at the start of a part also says nothing about how long the last part was, so one more comparison after the DIFAT uses difatStart + difatCount, the first sector past the end. It stands outside the difatCount condition, because most files have no DIFAT sectors and should be covered too.

For sound input, sink receives the same pieces in the same order and turn is called after the same chunks. A test should compare the output for an ordinary workbook before and after, once with a replacement below 4096 bytes and once with a larger one, so that both branches run. It should also pass the root entry and an index equal to the directory size, expect std::invalid_argument, and confirm that sink was never called. The length and position failures are hard to reach from outside as long as ReadStream keeps its promise, so the existing fuzz caller is the natural place for them to surface.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// A number in decimal, for messages in UTF-16.
+std::u16string DecimalText(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Stops when a stream that was read does not have the length its directory entry states. Sectors
+// are assigned by the stated length, so the copy would be cut, filled up or shift what follows.
+void CheckStreamLength(const TCompoundFile& file, const TDirectoryEntry& e, std::uint64_t length) {
+    if (length == e.Size) return;
+    xlsx::FailCorrupt(file.FileName(), u"ストリーム「" + e.Name +
+                                           u"」の長さが一致しません（ディレクトリ: " +
+                                           DecimalText(e.Size) + u" バイト、実際: " +
+                                           DecimalText(length) + u" バイト）。");
+}
+
+// Stops when a part of the new file comes at another offset than that of its assigned sector.
+// This is a fault in the writer, not damage in the workbook, hence not an Error.
+void CheckPosition(std::string_view part, std::uint32_t sector, std::uint64_t offset,
+                   std::uint32_t sectorSize) {
+    // The header takes the place of one sector before sector 0.
+    std::uint64_t expected = (static_cast<std::uint64_t>(sector) + 1) * sectorSize;
+    if (offset == expected) return;
+    throw std::logic_error("WriteCompoundFile: " + std::string(part) + " is assigned sector " +
+                           std::to_string(sector) + " (offset " + std::to_string(expected) +
+                           ") but comes at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -44,6 +73,11 @@
     const std::uint32_t sectorSize = file.SectorSize();
     const std::uint32_t perSector = sectorSize / 4;
     std::vector<TDirectoryEntry> directory = file.Directory();
+    // Any other entry would never be met below, and the data would be dropped without a word.
+    if (entry >= directory.size() || directory[entry].Type != TEntryType::Stream)
+        throw std::invalid_argument("WriteCompoundFile: entry " + std::to_string(entry) +
+                                    " is not a stream (the directory has " +
+                                    std::to_string(directory.size()) + " entries)");
 
     // Small streams are gathered into the new mini stream now; big ones are read as they are
     // written, so that only one of them is in memory at a time.
@@ -70,6 +104,8 @@
             std::uint32_t count = static_cast<std::uint32_t>(CeilDiv(size, kMiniSectorSize));
             for (std::uint32_t s = 0; s < count; ++s)
                 miniFat.push_back(s + 1 == count ? kEndOfChain : first + s + 1);
+            // The replaced entry still has its old size here, so only copied streams are compared.
+            if (i != entry) CheckStreamLength(file, e, content.size());
             miniStream += content;
             // Pads to a 64-byte boundary so the next small stream starts on its own mini sector.
             miniStream.resize(static_cast<std::size_t>(first + count) * kMiniSectorSize, '\0');
@@ -150,32 +186,42 @@
         SetU32(h + 76 + 4 * i, i < fatCount ? fatStart + i : kFreeSector);
     sink(headerSector);
 
-    // Pads each item to a sector boundary so the next item begins at the sector allocate gave it;
-    // empty input writes nothing, matching its zero sectors.
-    auto writePadded = [&](std::string_view bytes) {
+    // Bytes given to the sink so far, to compare with the assigned sectors.
+    std::uint64_t written = headerSector.size();
+    // Pads each item to a sector boundary so the next item begins at the sector allocate gave it,
+    // and checks that this item does; empty input writes nothing, matching its zero sectors.
+    auto writePadded = [&](std::string_view part, std::uint32_t start, std::string_view bytes) {
+        if (bytes.empty()) return;
+        CheckPosition(part, start, written, sectorSize);
         for (std::size_t at = 0; at < bytes.size(); at += 1u << 20) {
             sink(bytes.substr(at, 1u << 20));
             turn();
         }
+        written += bytes.size();
         std::size_t tail = bytes.size() % sectorSize;
-        if (tail) sink(std::string(sectorSize - tail, '\0'));
+        if (tail) {
+            sink(std::string(sectorSize - tail, '\0'));
+            written += sectorSize - tail;
+        }
     };
     // Same order as the allocation above; each big stream is read only when its turn comes.
     for (std::uint32_t i : bigStreams) {
+        std::string part = "stream entry " + std::to_string(i);
         if (i == entry) {
-            writePadded(data);
+            writePadded(part, directory[i].StartSector, data);
         } else {
             std::string content = file.ReadStream(i);
-            writePadded(content);
-        }
-    }
-    writePadded(miniStream);
+            CheckStreamLength(file, directory[i], content.size());
+            writePadded(part, directory[i].StartSector, content);
+        }
+    }
+    writePadded("mini stream", directory[0].StartSector, miniStream);
     {
         // The 0xFF fill marks unused mini FAT slots as free.
         std::string table(static_cast<std::size_t>(miniFatCount) * sectorSize, '\xFF');
         for (std::size_t i = 0; i < miniFat.size(); ++i)
             SetU32(reinterpret_cast<std::uint8_t*>(table.data()) + 4 * i, miniFat[i]);
-        writePadded(table);
+        writePadded("mini FAT", miniFatStart, table);
     }
     {
         std::string bytes(static_cast<std::size_t>(directoryCount) * sectorSize, '\0');
@@ -197,13 +243,13 @@
             SetU32(raw + 72, kNoStream);
             SetU32(raw + 76, kNoStream);
         }
-        writePadded(bytes);
+        writePadded("directory", directoryStart, bytes);
     }
     {
         std::string bytes(static_cast<std::size_t>(fatCount) * sectorSize, '\0');
         for (std::size_t i = 0; i < fat.size(); ++i)
             SetU32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 4 * i, fat[i]);
-        writePadded(bytes);
+        writePadded("FAT", fatStart, bytes);
     }
     if (difatCount) {
         // Unused slots keep the 0xFF free marker.
@@ -218,8 +264,10 @@
             SetU32(sector + 4 * (perSector - 1),
                    d + 1 == difatCount ? kEndOfChain : difatStart + d + 1);
         }
-        writePadded(bytes);
-    }
+        writePadded("DIFAT", difatStart, bytes);
+    }
+    // No part follows the last one to show a wrong length, so the end is checked by itself.
+    CheckPosition("end of file", difatStart + difatCount, written, sectorSize);
 }
 
 }  // namespace qm::xls
